The desktop shell view state tests compare the mode, day count, date and year, but they never check `shownDays()`, the number that the progress and the mode bar's label cover. The stored count differs from it in some modes: the list can keep a count of 5 while one day is shown, and the calendar stores a marker there. A mistake in that number would therefore pass unnoticed. Please cover it for the starting modes, mode and count changes, steps, returning to today in the days grid and opening a day, and confirm that steps outside the calendar move by exactly the days shown.

The view state stores `daysCount`, but the page does not always show that many days. `shownDays()` returns `daysCount` in the days grid and 1 in any other mode, and the progress and the mode bar's label rely on that number. The checks I am extending compare the stored fields after each transition, and they stop short of this derived value.

That matters because the two numbers really do differ. In the table of steps, the list row sets a count of 5 and then switches to the list, so the state holds a count chosen for a grid that is not on screen. The calendar is further off: `kCalendarDays` is 30 and only marks the mode, so it is not a number of days at all.

Take the list row as an example. The present checks after `next()` compare the date with 6 March, the time with that of `kNow`, and the year with 2026. If `shownDays()` returned `daysCount` without looking at the mode, all three comparisons would still hold, and the label would claim five days. With an expected value of 1 in that row, the same mistake gives 5 against 1 and the test fails under the trace name "list".

The first place to cover is the start of a state. The loop over the starting keys already compares `daysCount` with the expected count of each case. Whatever the key, the shown number at the start is 1: the grid begins with a count of one day, and outside the grid the count is not consulted. One fixed expectation inside the loop is therefore enough, and a column holding the same value in each row would add nothing.

The table of steps is different, because there the value varies. The row with three days must give 3, while the list, timeline and calendar rows must give 1. I put an expected `shownDays` in each row and compare it after `next()`. At that point the calendar row has its year at 2027 and its date still at 5 March, so the check also confirms that stepping through years does not make the page claim more than one day.

The single-transition tables cannot show what happens when a state passes through several modes, and that is where a stale count is most likely to leak. I want one walk over a single state, with the mode, the stored count and the shown number compared after each transition. Seeing the stored and the shown number side by side makes the distinction explicit: 4 and 4 in the grid, then 4 and 1 in the list, then 4 and 4 again.

The calendar part of the walk needs some care. Entering it gives a stored count of `kCalendarDays` and one shown day. Setting 3 there moves the state into the grid, so both numbers become 3. Back in the calendar, setting 14 is kept as the count without leaving the calendar, so the stored number is 14 while the shown number remains 1. That last state is the most useful one, because 14 looks like a perfectly ordinary number of days.

I considered asserting `shownDays()` after each statement of the existing tests instead. That would scatter the rule over many lines, and a reader would have to gather it again. A table of transitions states it once, and `SCOPED_TRACE` names the transition that broke. The transitions are lambdas without captures, so a plain function pointer in the table is sufficient and no further include is needed.

The order of that table is part of its meaning, since each transition starts from where the previous one ended. I say so in a comment, because a row moved elsewhere would need different expected values. The comparisons use `EXPECT_EQ`, so one wrong number does not hide the others in the same row, although a wrong mode may well carry over into later rows.

The second relationship worth pinning down is between the shown days and a step. In the list, the timeline and the grid, a step moves by what is shown, so consecutive pages neither repeat a day nor leave one out. The table of steps checks one step forward and back for each row. A run of several steps with a comparison against the shown number says more, because an error that accumulates would become visible.

For that run I start on 30 December 2026 at the time of `kNow`, so the pages cross a month and a year. The count is set to 4 before the mode is chosen, for each case. Three steps in the list or the timeline then reach 2 January 2027, and three steps of four days reach 11 January. In the list this is a real trap: a step that used the leftover count would also land on 11 January instead of 2 January.

Each page is compared with the first date plus the page number times the expected shown days, and the final date is also written out as a literal. The literal guards against a mistake in the arithmetic of the test itself. Three steps back must then return the exact starting `QDateTime`, including its milliseconds. I leave the calendar out of this test, because a step there changes the year and keeps the selected date. I also make no claim about `calendarYear` when the grid crosses into 2027, since that would have to be checked separately.

Going back to today and opening a day are two more ways to reach a view. With a count of 3 the grid must still show three days after `today(kNow)`. Opening 14 March must show one day at once. The neighbouring checks already cover the mode and the stored count there, so the shown number belongs directly beside them.

No production code has to change for this, as the expected values follow from the behaviour that the state already has. The opening comment of the test file should explain why the shown days are compared as well, since it describes only the stored fields and how they affect each other. Without that sentence, a maintainer could take the extra expectation for a repetition of the `daysCount` check and drop it.

@@ -3,7 +3,8 @@
  * widget built. A state is started from a fixed moment and a mode key, driven through its
  * mutators, and its fields are compared after the steps. The fields are coupled: a change of mode
  * can rewrite the day count or the year, and a change of count can switch the mode, so the order
- * of calls within a test matters.
+ * of calls within a test matters. The number of days shown is derived from the mode and the count,
+ * and it is compared as well, because the count alone does not tell how many days the page covers.
  */
 #include "features/activities/presentation/widgets/activities_page/desktop_shell_view_state.h"
 
@@ -40,6 +41,8 @@
         const DesktopShellViewState state = startedIn(c.key);
         EXPECT_EQ(state.mode, c.mode);
         EXPECT_EQ(state.daysCount, c.daysCount);
+        // The calendar's count is only a marker, so one day is shown there too.
+        EXPECT_EQ(state.shownDays(), 1);
         EXPECT_EQ(state.calendarYear, 2026);
         EXPECT_EQ(state.selectedDate, kNow);
     }
@@ -81,12 +84,13 @@
         int days;
         QDate next;
         int year;
+        int shownDays;
     };
     const Case cases[] = {
-        {"list", DesktopDisplayMode::list, 5, {2026, 3, 6}, 2026},
-        {"timeline", DesktopDisplayMode::timeline, 1, {2026, 3, 6}, 2026},
-        {"three days", DesktopDisplayMode::days, 3, {2026, 3, 8}, 2026},
-        {"calendar", DesktopDisplayMode::calendar, 1, {2026, 3, 5}, 2027},
+        {"list", DesktopDisplayMode::list, 5, {2026, 3, 6}, 2026, 1},
+        {"timeline", DesktopDisplayMode::timeline, 1, {2026, 3, 6}, 2026, 1},
+        {"three days", DesktopDisplayMode::days, 3, {2026, 3, 8}, 2026, 3},
+        {"calendar", DesktopDisplayMode::calendar, 1, {2026, 3, 5}, 2027, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +104,86 @@
         EXPECT_EQ(state.selectedDate.date(), c.next);
         EXPECT_EQ(state.selectedDate.time(), kNow.time());
         EXPECT_EQ(state.calendarYear, c.year);
+        EXPECT_EQ(state.shownDays(), c.shownDays);
         state.previous();
         // Full equality, milliseconds included: a step back exactly undoes a step forward.
         EXPECT_EQ(state.selectedDate, kNow);
         EXPECT_EQ(state.calendarYear, 2026);
+    }
+}
+
+// Only the days grid shows as many days as its count says. Elsewhere the count may be left over
+// from the grid or mark the calendar, and the page still covers one day.
+TEST(DesktopShellViewStateTest, ShownDaysAreTheGridsCountAndOneElsewhere) {
+    struct Step {
+        const char *name;
+        void (*apply)(DesktopShellViewState &);
+        DesktopDisplayMode mode;
+        int daysCount;
+        int shownDays;
+    };
+    // The order matters: each step starts from the state that the one before it left.
+    const Step steps[] = {
+        {"count 4 from the list", [](DesktopShellViewState &s) { s.changeDaysCount(4); },
+         DesktopDisplayMode::days, 4, 4},
+        {"list", [](DesktopShellViewState &s) { s.changeMode(DesktopDisplayMode::list); },
+         DesktopDisplayMode::list, 4, 1},
+        {"days again", [](DesktopShellViewState &s) { s.changeMode(DesktopDisplayMode::days); },
+         DesktopDisplayMode::days, 4, 4},
+        {"timeline", [](DesktopShellViewState &s) { s.changeMode(DesktopDisplayMode::timeline); },
+         DesktopDisplayMode::timeline, 1, 1},
+        {"calendar", [](DesktopShellViewState &s) { s.changeMode(DesktopDisplayMode::calendar); },
+         DesktopDisplayMode::calendar, DesktopShellViewState::kCalendarDays, 1},
+        {"count 3 from the calendar", [](DesktopShellViewState &s) { s.changeDaysCount(3); },
+         DesktopDisplayMode::days, 3, 3},
+        {"calendar again", [](DesktopShellViewState &s) { s.changeMode(DesktopDisplayMode::calendar); },
+         DesktopDisplayMode::calendar, DesktopShellViewState::kCalendarDays, 1},
+        // 14 is kept as the count, but the calendar stays open and shows no 14 days.
+        {"count 14 in the calendar", [](DesktopShellViewState &s) { s.changeDaysCount(14); },
+         DesktopDisplayMode::calendar, 14, 1},
+        {"opened day", [](DesktopShellViewState &s) { s.openDayInTimeline(QDate(2026, 3, 14)); },
+         DesktopDisplayMode::timeline, 1, 1},
+    };
+    DesktopShellViewState state = startedIn("list");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(state);
+        EXPECT_EQ(state.mode, step.mode);
+        EXPECT_EQ(state.daysCount, step.daysCount);
+        EXPECT_EQ(state.shownDays(), step.shownDays);
+    }
+}
+
+// Pages that follow each other neither repeat a day nor leave one out.
+TEST(DesktopShellViewStateTest, StepsOutsideTheCalendarMoveByTheShownDays) {
+    struct Case {
+        const char *name;
+        DesktopDisplayMode mode;
+        int shownDays;
+        QDate afterThreeSteps;
+    };
+    const Case cases[] = {
+        {"list", DesktopDisplayMode::list, 1, {2027, 1, 2}},
+        {"timeline", DesktopDisplayMode::timeline, 1, {2027, 1, 2}},
+        {"four days", DesktopDisplayMode::days, 4, {2027, 1, 11}},
+    };
+    const QDateTime first(QDate(2026, 12, 30), kNow.time());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopShellViewState state = startedIn("list");
+        // Every case passes through a grid of 4, which must not leak into the other modes' steps.
+        state.changeDaysCount(4);
+        state.changeMode(c.mode);
+        state.selectDay(first);
+        for (int page = 1; page <= 3; ++page) {
+            state.next();
+            EXPECT_EQ(state.shownDays(), c.shownDays);
+            EXPECT_EQ(state.selectedDate, first.addDays(page * c.shownDays));
+        }
+        EXPECT_EQ(state.selectedDate.date(), c.afterThreeSteps);
+        for (int page = 1; page <= 3; ++page)
+            state.previous();
+        EXPECT_EQ(state.selectedDate, first);
     }
 }
 
@@ -141,8 +221,10 @@
     state.today(kNow);
     EXPECT_EQ(state.mode, DesktopDisplayMode::days);
     EXPECT_EQ(state.daysCount, 3);
+    EXPECT_EQ(state.shownDays(), 3);
 
     state.openDayInTimeline(QDate(2026, 3, 14));
+    EXPECT_EQ(state.shownDays(), 1);
     EXPECT_EQ(state.mode, DesktopDisplayMode::timeline);
     EXPECT_EQ(state.daysCount, 1);
     // The opened day starts at midnight; the 14:35 selected before is not carried over.
